In the game settings dialog, the "落子需确认" setting changes only when the user hits the small switch at the right end of its row. The touch icon, the title and the explanatory line take up most of that row, yet tapping them does nothing, which is awkward on a touch screen. A tap on any part of the row should turn the setting on or off and apply it at once, exactly as a tap on the switch does. The pointer should show that the row can be clicked. A drag across the row must leave the setting alone.

The move-confirmation row is a plain QWidget with a QHBoxLayout. It holds a 20-pixel touch GlyphMark, a column with the title and the subtitle, and the ToggleSwitch in confirm_. The text column is added with stretch 1 and the switch with stretch 0, so the texts take the spare width. The one route to the controller is the connect on confirm_'s clicked signal, which calls c_.setConfirmMove(on). Nothing handles the mouse on the rest of the row, so a tap on the words that name the setting has no effect.

The fix belongs to the row and not to the switch. ToggleSwitch is a general widget with a size hint of 44 by 24, and making it bigger would change its look wherever it is used. What is missing here is that this one row treats its whole area as a target. A small QWidget subclass, SwitchRow, local to this source file, can do that, and neither the dialog's class nor its header has to change.

Handling the mouse on the parent works because of how Qt delivers events. A plain-text QLabel ignores mouse presses, and so does a QWidget that does not override the handler, which is probably the case for GlyphMark. Qt passes an ignored press on to the parent with the position mapped to the parent's coordinates. SwitchRow therefore receives taps on the icon, the texts and the gaps between them without an event filter on each child. A tap on the switch is accepted by the button, so one tap does not turn the switch twice.

The row turns the switch with click(), and this choice matters. toggle() and setChecked() would move the knob without emitting clicked, so the controller would never learn of the change, and the next refresh would probably put the old value back. click() changes the checked state and emits clicked with the new value, so the existing connection does the rest. Calling c_.setConfirmMove() from the row would also work, but it would create a second path for the same setting. I extend the comment above the connection so that the reason for click() is stated there.

Take a dialog where confirmMove is false and the user taps the subtitle. Under the present lines the press reaches the plain QWidget, which ignores it, and confirmMove stays false. With SwitchRow, the press is stored in pressedAt_, the release finds it, click() checks the switch, clicked(true) is emitted and setConfirmMove(true) runs. A second tap on the title sends clicked(false), just as a second tap on the switch does.

The toggle happens on release, as it does for an ordinary button, and the distance from the press decides whether it was a tap. The body sits in a scrolling area, so a finger that comes down on the texts may be starting a scroll. If the press is at (100, 20) and the release at (100, 32), the manhattan length is 12. With a startDragDistance of 10, the usual Qt default, that counts as a drag and the setting stays as it is. A release at (103, 22) has a length of 5 and counts as a tap. The release must also lie inside the row's rectangle.

There is one less obvious case. When the user presses the switch itself, drags off it and lets go, QAbstractButton ignores that release, and Qt then passes it up to the row. If the row acted on every release, this cancelled click would flip the setting after all. That is why pressedAt_ is an optional: the row acts only when the press was its own, and otherwise leaves the release to the QWidget default. Presses and releases of other mouse buttons go the same way.

The card can also disappear during a press, because the setting is offered only against the AI outside study mode, and the dialog follows the controller while it is open. A press left in pressedAt_ could then be matched with a later release that has nothing to do with it. hideEvent() clears it, so a row that vanishes under the finger does not change a setting the user no longer sees.

Focus should follow too. A direct click on a button whose focus policy includes ClickFocus gives it the keyboard, and Space can then turn it back. The row does the same before it calls click(), but only if the switch's own policy allows it, so a tap on the words leaves the keyboard where a tap on the switch would. One consequence is that Enter then goes to the focused switch instead of the primary button, which is already the rule for any focused button in a dialog.

SwitchRow takes its button in the constructor, so confirm_ has to exist before the row does. I create the switch and set its object name and accessible name just ahead of the row, and remove those lines from their old place below the texts. The switch still enters the layout last with the same alignment, so the row looks as before apart from the pointing-hand cursor. The names settingsConfirmMove and confirmSubtitle stay, so lookups by object name keep working.

I considered making the texts a QLabel with the switch as its buddy, but a buddy only serves the mnemonic key and does nothing for a click. Making the whole row a checkable button would be possible as well, but then there would be two checkable widgets to keep in step, and assistive tools would announce the setting twice. With SwitchRow, the switch remains the only control and the row merely forwards taps.

A test should click the label named confirmSubtitle and expect both confirmMove() and the switch's checked state to flip, then click again and expect both to return. It should click the switch once and expect exactly one change. It should also press on the label and release beyond the drag distance, and press on the switch and release beside it, expecting no change in either case. Hiding the card between press and release is worth a check too, because that is what hideEvent() is for.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of the running game in a dialog and applies each choice at once through the
  * controller. The constructor builds the cards and ties the controller's changed signal to a
- * coalesced refresh(), which writes the controller's state back into the switch.
+ * coalesced refresh(), which writes the controller's state back into the switch. SwitchRow makes
+ * a tap on the icon or the texts beside the switch turn it, as a tap on the switch itself does.
  * showGameSettings() and dismissSettingsIfRedundant() share the caller's QPointer: the first fills
  * it and refuses a second open dialog, the second empties it before the dialog has closed.
  */
@@ -18,12 +19,70 @@
 #include "ui/widgets/stone_label_selector.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavarin {
+
+namespace {
+
+// A row that turns its switch at a tap anywhere on it. The icon and the texts ignore the mouse,
+// so their events come up to the row; the switch takes its own, so one tap never turns it twice.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QAbstractButton* button) : button_(button) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is let go beside it ends here too: it was taken back, and
+        // the row has no press of its own then.
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint from = *pressedAt_;
+        const QPoint to = event->position().toPoint();
+        pressedAt_.reset();
+        event->accept();
+        // A drag, to scroll the body say, is no tap.
+        if (!rect().contains(to) || (to - from).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+    // The card can be hidden while the row is pressed: that press no longer counts.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressedAt_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QAbstractButton* button_;
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 GameSettingsDialog::GameSettingsDialog(GameController& controller, QWidget* host) : AppDialog(host), c_(controller)
 {
@@ -39,7 +98,10 @@
     column->setSpacing(4);
     column->addWidget(new Card(new OpponentCard(c_)));
 
-    auto* toggle = new QWidget;
+    confirm_ = new ToggleSwitch;
+    confirm_->setObjectName(QStringLiteral("settingsConfirmMove"));
+    confirm_->setAccessibleName(QStringLiteral("落子需确认"));
+    auto* toggle = new SwitchRow(confirm_);
     auto* toggleRow = new QHBoxLayout(toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
     auto* touch = new GlyphMark(Glyph::touch, 20, QColor(0x1B, 0x6E, 0x4F));
@@ -53,9 +115,6 @@
     subtitle->setStyleSheet(QStringLiteral("color: #7A837E; font-size: 12px;"));
     texts->addWidget(title);
     texts->addWidget(subtitle);
-    confirm_ = new ToggleSwitch;
-    confirm_->setObjectName(QStringLiteral("settingsConfirmMove"));
-    confirm_->setAccessibleName(QStringLiteral("落子需确认"));
     toggleRow->addWidget(touch, 0, Qt::AlignTop);
     toggleRow->addLayout(texts, 1);
     toggleRow->addWidget(confirm_, 0, Qt::AlignVCenter);
@@ -67,7 +126,8 @@
     cardLayout()->addWidget(new ScrollBody(body, card()), 1);
 
     // setChecked() does not send clicked, so refresh() can set the switch without writing the
-    // value back to the controller.
+    // value back to the controller. The row turns the switch with click(), which does send it,
+    // so a tap beside the switch is applied here as well.
     connect(confirm_, &QAbstractButton::clicked, this, [this](bool on) { c_.setConfirmMove(on); });
     refresh_ = new CoalescedRefresh(this, [this] { refresh(); });
     connect(&c_, &GameController::changed, refresh_, &CoalescedRefresh::schedule);
